When a Game is destroyed, it lists its scenes and arrows by name and destroys them, and the scripts that run meanwhile can still make new ones. A scene that a scene's or arrow's script makes after the scene names are listed is only dropped from the registry, without being released or destroyed. The same happens to an arrow made while the arrows go. Such late scenes and arrows should be released and destroyed like the others. Sub scenes must stay as they are now, and destruction must still end when a script keeps making replacements.

The destructor goes through m_scenes and then m_arrows. For each registry it takes one snapshot of the names, looks each name up again, erases the entry, and calls release and destroy on the object. The snapshot is right as protection against scripts that remove entries, because a missing name is simply skipped. It does nothing for scripts that add entries, since a name that appears after the snapshot is never visited.

The comment above the final m_scenes.clear() and m_arrows.clear() admits this: the clear drops the entries of sub scenes and also any that scripts added after the names were listed. Clearing a map of raw pointers destroys nothing. The game owns its scenes and arrows, and its destructor is documented to release and destroy every arrow and every scene that is not a sub-scene, so a late one is a leak, and its scripts are never told that it goes.

The present order decides which cases are lost. The arrow names are listed only after the scene walk has finished, so an arrow that a scene's script makes is already caught. Three cases are not: a scene made by another scene's script under a name that is not in the list or has already been passed, a scene made by an arrow's script, and an arrow made by another arrow's script under such a name. Removing the entry before calling release makes the first case easy to hit, because a script that asks the game for its own scene by name at that moment finds no entry and probably gets a freshly made scene.

Take a game with one scene, "Menu", whose script asks for "Menu" once more while the first one is released. Today the list is just "Menu". The entry is erased, release runs the script, a second "Menu" enters m_scenes, and the loop ends because its list is used up. The second scene stays in the map until the clear forgets it. With repeated walks, the first walk destroys the original and the second walk finds the new "Menu" and destroys it. If that one makes nothing, the third walk destroys nothing and the loop stops.

The other direction needs both registries inside the same loop. Suppose the scene "Level" and the arrow "Default" exist, and the arrow's script makes the scene "Credits" as it goes. Today the scene walk is long over by then, so "Credits" is only dropped. Repeating each walk on its own, scenes until empty and then arrows until empty, would still miss it. So one round walks the scenes and then the arrows, and rounds repeat as long as either walk destroyed something. The second round picks up "Credits".

The stop condition is that a whole round destroyed nothing, not that the maps are empty. Sub scenes are skipped on purpose and keep their entries, so testing for empty maps would spin on them until the limit. A round that destroys nothing also calls no release or destroy, so no script has had a chance to add anything during it, and whatever remains is meant to remain.

A script can also make a replacement every single time, and an unlimited loop would then hang the application on exit. I cap the rounds at eight with s_maxDestroyWalks. That is far more than a sensible chain of scripts needs, yet it ends quickly. Anything made during the eighth round and not reached there falls to the final clear, as all late entries do today. I prefer that to remembering destroyed names and refusing them a second time, because that would leave the "Menu" case leaking. Refusing to make scenes during destruction would have to happen where scenes are made, and it would change what scripts get back from their calls.

Both walks have the same shape, so I put that shape in one template, s_destroyEntries, next to s_namesOf, and let it answer whether anything went. The only differences are how an entry yields its Node and whether it is left alone. Two small s_nodeToDestroy overloads cover these: the one for Scene answers null for a sub scene, and the one for ArrowInterface answers getArrowNode(). The arrow still has to go through its node, because ArrowInterface has a protected destructor. The node is fetched before the erase, as now, and release still comes before destroy. Scene derives from Node and release is virtual, so calling it through a Node pointer reaches the same function.

m_defaultArrow needs attention because scripts can now run after the arrow walk. Today it is set to null once, after the only arrow walk, which would be too late if the line stayed behind the new loop: scenes destroyed in a second round would run while the pointer still named an arrow that the first round had destroyed. I therefore reset it inside the loop, directly after the arrows of each round.

For a game whose scripts make nothing on the way out, the sequence is unchanged. The first round visits the scenes in name order and then the arrows in name order, with the same calls on each. The second round finds at most sub scenes, destroys nothing and ends the loop. The player and the amplifier are still deleted after all of this, so scripts of late scenes can ask for them just as the earlier ones could.

Two comments need to follow the code. The one above the final clear must now say that only sub scenes and whatever was made when the limit was reached are dropped there. The description at the top of the file should mention that destruction repeats for what the scripts make meanwhile.

A test should have a scene whose script makes a second scene while it is released, and check that both are destroyed when the game goes. It should do the same with an arrow's script making a scene and with an arrow's script making an arrow. Another case should make its own replacement every time and check that the destructor returns. A sub scene should also be checked to remain untouched by the game's own walks.

@@ -5,7 +5,7 @@
  * init function, so the three must run in that order. Key, button and move events go to the
  * personality's handlers first and reach the player only when those do not claim them. The
  * destructor runs release, which lets the scripts finish and deactivates arrows and scenes, before
- * it destroys anything.
+ * it destroys anything, and then also destroys the scenes and arrows that scripts make meanwhile.
  */
 #include "scene/Game.h"
 
@@ -32,6 +32,9 @@
     {
         const char * const s_gameSection = "GAME";
         const char * const s_whitePixel = "WhitePixel";
+        // The most rounds the destructor makes over the scenes and arrows: a script that makes a
+        // new one whenever one goes would otherwise keep it busy without end.
+        const unsigned int s_maxDestroyWalks = 8;
 
         // The names of a registry's entries, for walks whose scripts may
         // change it: each name is looked up again.
@@ -45,6 +48,44 @@
                 names.push_back( entry.first );
             }
             return names;
+        }
+
+        // The node to destroy for a registry's entry; null for a sub scene,
+        // which the game's walks leave alone.
+        Node * s_nodeToDestroy( Scene * _scene )
+        {
+            return _scene->isSubScene() == true ? nullptr : _scene;
+        }
+
+        // ArrowInterface has a protected destructor, so an arrow goes
+        // through its node.
+        Node * s_nodeToDestroy( ArrowInterface * _arrow )
+        {
+            return _arrow->getArrowNode();
+        }
+
+        // Releases and destroys the entries present at the call; true when
+        // at least one went. Scripts may give entries back meanwhile, their
+        // own included: each is looked up again, and leaves the registry
+        // before it is destroyed.
+        template<class M>
+        bool s_destroyEntries( M & _registry )
+        {
+            bool destroyed = false;
+            for( const std::string & name : s_namesOf( _registry ) )
+            {
+                typename M::iterator it = _registry.find( name );
+                Node * node = it != _registry.end() ? s_nodeToDestroy( it->second ) : nullptr;
+                if( node == nullptr )
+                {
+                    continue;
+                }
+                _registry.erase( it );
+                node->release();
+                node->destroy();
+                destroyed = true;
+            }
+            return destroyed;
         }
     }
 
@@ -93,43 +134,19 @@
         }
         m_accounts.clear();
 
-        // A scene's scripts may give scenes back while it goes, its own
-        // included: each is looked up again, and leaves the map before it is
-        // destroyed.
-        for( const std::string & name : s_namesOf( m_scenes ) )
-        {
-            TMapScenes::iterator it = m_scenes.find( name );
-            // A name may have gone since the list was made, because destroying an earlier scene
-            // can remove others. Sub scenes are not destroyed by this walk; their entries stay
-            // until the map is cleared further down.
-            if( it == m_scenes.end() || it->second->isSubScene() == true )
+        // The scripts of a scene or an arrow may make new ones of either kind while it goes, so
+        // both registries are walked again until a round finds nothing to destroy.
+        for( unsigned int walk = 0; walk < s_maxDestroyWalks; ++walk )
+        {
+            const bool scenesWent = s_destroyEntries( m_scenes );
+            const bool arrowsWent = s_destroyEntries( m_arrows );
+            // The arrow it pointed to may be gone, and the next round runs scripts again.
+            m_defaultArrow = nullptr;
+            if( scenesWent == false && arrowsWent == false )
             {
-                continue;
+                break;
             }
-            Scene * scene = it->second;
-            m_scenes.erase( it );
-            scene->release();
-            scene->destroy();
-        }
-
-        // Whatever an arrow's scripts do meanwhile, each goes once.
-        for( const std::string & name : s_namesOf( m_arrows ) )
-        {
-            TMapArrows::iterator it = m_arrows.find( name );
-            if( it == m_arrows.end() )
-            {
-                continue;
-            }
-            // The node is fetched while the entry still exists, since erasing it makes the
-            // iterator invalid. Destruction goes through the node because ArrowInterface has a
-            // protected destructor and cannot be deleted directly.
-            Node * arrow = it->second->getArrowNode();
-            m_arrows.erase( it );
-            arrow->release();
-            arrow->destroy();
-        }
-        // The arrow it pointed to may have been destroyed by the walk above.
-        m_defaultArrow = nullptr;
+        }
 
         // Another Game made in the meantime has put its own amplifier in the Holder, and that one
         // must stay. The amplifier and the player go after the scenes and arrows, whose scripts
@@ -156,8 +173,8 @@
             m_lightSystemFactory = nullptr;
         }
 
-        // Drops what the walks left behind: the entries of sub scenes, and any that scripts added
-        // after the names were listed.
+        // Drops what the walks left behind: the entries of sub scenes, and any that scripts were
+        // still adding when the walks reached their limit.
         m_scenes.clear();
         m_arrows.clear();
 
